The 1095-C test for values entered over ones stored in another layout replaces a plan start month and a covered SSN, both left before saving. It should also cover a replaced date of birth, and an SSN and date of birth saved without leaving their boxes, so layout regressions there are caught.

The test stores values in loose layouts, replaces `MONTH_START` and `PART3_17B`, leaves both boxes, saves, and expects "01" and "345-67-8901". Its only covered individual is on line 17, which has an SSN and no date of birth. A stored date such as "1/5/1980" that the user replaces therefore goes unchecked here. So does a value that reaches the save without its box ever being left.

The second gap matters because the layout can come from two places. `CoveredRow` lays out the SSN and the date of birth when their box is left, and its `ReadForSave` puts a text that was pasted and never left through the same check. A test that always leaves the box exercises the first path and says nothing about the second. I add lines 18, 19 and 20 to this test rather than write a separate one, because the form, the stored layouts and the save it needs are already here, and one save can cover all three lines.

Lines 18 and 19 get a date of birth and no SSN, since a covered line keeps a date of birth only while it has no SSN. Line 20 gets an SSN. I set the new values with `SetText`, as a paste would, because typing a date key by key would also bring in the as-you-type layout, which is a different rule. Each new value differs from the stored one by more than its layout, so keeping the old bytes cannot pass for a correct save.

On line 18, "3/7/1990" replaces "1/5/1980"; after the box is left it should show "03/07/1990", and the save should store that text. On line 19, "4/9/1991" is never left and should be stored as "04/09/1991". On line 20, "456789012" is never left either and should be stored as "456-78-9012". At present the test has none of these inputs, so it would pass even if the save wrote them as entered. The existing checks that "1b" and the other untouched values keep their bytes stay in place.

@@ -202,7 +202,10 @@
 {
     Db().Execute("UPDATE [1095C] SET R_ADDR = '1 Elm St', R_CITY = 'Troy', R_STATE = 'NY', R_POSTALCODE = '12180', "
                  "MONTH_START = '1', CODE_14_ALL = '1b', AMT_15_ALL = '100', CODE_16_ALL = '2c', PART3_COVERAGE = 'X', "
-                 "PART3_17A = 'Kid Smith', PART3_17B = '345678901', PART3_17D = 'X', YEAR = ''");
+                 "PART3_17A = 'Kid Smith', PART3_17B = '345678901', PART3_17D = 'X', "
+                 "PART3_18A = 'Bo Smith', PART3_18C = '1/5/1980', PART3_18D = 'X', "
+                 "PART3_19A = 'Cy Smith', PART3_19C = '2/6/1981', PART3_19D = 'X', "
+                 "PART3_20A = 'Di Smith', PART3_20B = '567890123', PART3_20D = 'X', YEAR = ''");
     frm1095C* f = OpenScreen();
     ChooseCompany(1);
     Pick(frmDataListForm()->lstFinishedW2, FinishedEntry(1, "1"));
@@ -215,11 +218,21 @@
     f->Line(17)[1]->SetText(QString());
     testing_support::Type(f->Line(17)[1], "345678901");
     testing_support::Leave(f->Line(17)[1], f->Line(17)[2]);
+    // Pasted over the stored date of birth: the box lays it out when it is left.
+    f->Line(18)[2]->SetText("3/7/1990");
+    testing_support::Leave(f->Line(18)[2], f->Line(18)[0]);
+    EXPECT_EQ(f->Line(18)[2]->Text(), "03/07/1990");
+    // Pasted and never left: the save reads these boxes as if they had been.
+    f->Line(19)[2]->SetText("4/9/1991");
+    f->Line(20)[1]->SetText("456789012");
     dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, QString("1095-C"));
     Click(f->cmdSave);
     dialogs.VerifyAndClear();
     EXPECT_EQ(Column("1095C", "MONTH_START", 1, 1, "1"), "01");
     EXPECT_EQ(Column("1095C", "PART3_17B", 1, 1, "1"), "345-67-8901");
+    EXPECT_EQ(Column("1095C", "PART3_18C", 1, 1, "1"), "03/07/1990");
+    EXPECT_EQ(Column("1095C", "PART3_19C", 1, 1, "1"), "04/09/1991");
+    EXPECT_EQ(Column("1095C", "PART3_20B", 1, 1, "1"), "456-78-9012");
     EXPECT_EQ(Column("1095C", "CODE_14_ALL", 1, 1, "1"), "1b");
     EXPECT_EQ(Column("1095C", "AMT_15_ALL", 1, 1, "1"), "100");
     EXPECT_EQ(Column("1095C", "CODE_16_ALL", 1, 1, "1"), "2c");
